The inclusive range predicates can accept a row for which their column has no element. A read outside the column does not fail but gives a bad-index value, and the range test compares that value as if it were data. A range with wide limits can therefore select rows that have nothing in the column. The unsigned, int, double and string range predicates should refuse such a row whatever their limits are, so negating one accepts it. Cells that exist, including missing ones, should be judged as they are today, and equality predicates should stay as they are.

The four range predicates all work the same way today. Each one reads a cell through the row, using GetColumn() and GetColNum(), and returns low_ <= value && value <= high_. None of them asks whether the column has an element at that address. That would be harmless if a read outside the column failed visibly, but reads in this library never fail. An address outside the column gives the bad-index value of the requested type.

The comparison cannot tell that value from real data. If it happens to lie between the limits, the row passes, although the column says nothing about it. A table view keeps such a predicate and skips the rows it refuses, so a wrongly accepted row becomes part of the view. This can happen when a column is shorter than the row set, or when the column number is too high.

The unsigned predicate shows this without my needing to know the exact bad-index value. Take a column of three elements, 4, 8 and 15, in rows 0 to 2, and a range from 0 to 4294967295. Row 3 has no element, so GetUnsigned returns the bad-index value. Any std::uint32_t lies between those limits, so the present code returns true for row 3. With the change, the address is found to be bad before any value is read, and the result is false.

The string case is less obvious, because its bad-index value is text and has a place in byte order like any other text. A range whose limits happen to enclose that text accepts every row outside the column, even if the limits look perfectly ordinary to the caller. The int predicate has the same problem with limits that reach the extremes of its type, and so does the double predicate when its high limit is large enough.

The column already answers the right question: RowColIndexIsBad takes a row number and a column number and says whether they name no element. I prefer it to comparing the value read with a known bad-index constant. A constant comparison would need one constant per type, and it would also refuse a genuine cell that happens to hold the same value. The address is what is wrong here, so the address is what I test.

I also do not want to use IsMissingValue on the row. It forwards to RowColHasMissingData, which is documented to return false for a bad address, so it would not catch this case at all. Using it would also change how missing cells are treated. The documented contract is that reserved values are ordinary numbers to the comparisons, and that a missing double is simply a very large value. A missing cell is still an element of the column, so it has to keep going through the comparison.

The check and the comparison form one rule that applies to four value types. I put them together in a function template, CellIsWithinInclRange, in the unnamed namespace. It takes the predicate, the row, the ZqDataTableRow getter to read with, and the two limits. The alternative is a guard at the top of each operator, which is also correct but states the same rule four times and lets one of them drift. Passing the getter as a member function pointer keeps each predicate reading in the type of its own limits, with no conversion through double or text.

The equality predicates stay out of this. An equality test accepts a bad-index value only when the caller's value matches it, or for doubles comes close enough to it, whereas a range can take it in by accident. ZqRowColEqualsDouble also lets a NaN difference pass on purpose, and nothing in this problem calls that into question. Leaving it alone keeps the double test in line with the other equality tests, which compare the cell directly and do not check the address.

For an address that does name an element, the result does not change. Both ends are still included, a low above the high still accepts nothing, and a NaN double still fails the comparison. For example, a double cell of 7.0 with limits 5.0 and 9.0 passes under both the present and the new code, and a cell of 9.5 fails under both. String comparison is still std::string's own ordering, so "bz" passes for the limits "b" and "bz" while "bza" does not.

One consequence is visible through negation. If a bad-index value lies inside the limits today, the range returns true and its negation returns false. Afterwards the range returns false and the negation returns true for that row. I think this is right: the negation of a range already accepts such a row whenever the bad-index value lies outside the limits, so now the answer no longer depends on where that value falls. A caller who wants neither result has to restrict the rows separately.

The cost is one more call into the column for each row tested, made before the value is read. For a row outside the column it replaces the read, which for a string range also saves building a string. RowColIndexIsBad is virtual, so sparse, lower-triangular and computed columns probably answer it according to their own shape. That still has to be checked for the computed ones, because a wrong answer there would now make a range refuse a valid cell.

A test should build a short column for each of the four types and ask about the row just past its end with limits wide enough to enclose any bad-index value, expecting false. It should ask the same of a valid row with a column number that is too high, and confirm that the negated predicate gives true. A missing double under a high limit of infinity should still pass, which pins down that only the address matters. The boundary values at low and high belong in the same test, because the comparison now sits in one shared place.

@@ -1,10 +1,11 @@
 /*
  * Defines tests that pick table rows by a column's value, and the and, or and not combinations of
  * those tests. Each test reads one column of the row, located by its column and column number, and
- * checks either equality within a tolerance or membership in an inclusive range. A combined
- * predicate holds its parts through unique_ptr and copies them through CreateCopy, so copying a
- * combination copies its whole tree. The operators &&, || and ! build these combinations from one
- * or two predicates.
+ * checks either equality within a tolerance or membership in an inclusive range. A range test
+ * refuses a row for which its column has no element, whatever the limits are. A combined predicate
+ * holds its parts through unique_ptr and copies them through CreateCopy, so copying a combination
+ * copies its whole tree. The operators &&, || and ! build these combinations from one or two
+ * predicates.
  */
 #include "varimo/tables/data_table_row_predicates.h"
 
@@ -13,6 +14,26 @@
 namespace Varimo {
 
 namespace {
+
+// Whether the cell that `predicate` names in `row` exists and lies in [low, high]. `read` is the
+// getter of ZqDataTableRow for the type of the limits.
+//
+// A read outside the column does not fail: it gives the bad-index value of the requested type,
+// which can lie between the limits like any other value. The address is therefore checked before
+// the cell is read. A missing cell is still an element, and its value is compared as it stands.
+template <class Value>
+bool CellIsWithinInclRange(const ZqRowColPredicate& predicate, const ZqDataTableRow& row,
+                           Value (ZqDataTableRow::*read)(const ZqDataTableCol&, std::uint64_t) const,
+                           const Value& low, const Value& high) {
+  const ZqDataTableCol& column = predicate.GetColumn();
+  const std::uint64_t colNum = predicate.GetColNum();
+  if (column.RowColIndexIsBad(row.GetRowNumber(), colNum)) return false;
+
+  const Value value = (row.*read)(column, colNum);
+  // Both ends are included: low 3 and high 5 accept 3, 4 and 5. A low above the high accepts
+  // nothing, and neither does any range accept a NaN.
+  return low <= value && value <= high;
+}
 
 // An empty part copies as empty, so a combination with a missing part can still be copied.
 std::unique_ptr<ZqDataTableRowPredBase> CopyOf(const std::unique_ptr<ZqDataTableRowPredBase>& predicate) {
@@ -27,28 +48,22 @@
 }
 
 bool ZqRowColWithinInclUnsignedRange::operator()(const ZqDataTableRow& row) const {
-  const std::uint32_t value = row.GetUnsigned(GetColumn(), GetColNum());
-  // Both ends are included: low 3 and high 5 accept 3, 4 and 5. A low above the high accepts
-  // nothing.
-  return low_ <= value && value <= high_;
+  return CellIsWithinInclRange(*this, row, &ZqDataTableRow::GetUnsigned, low_, high_);
 }
 
 bool ZqRowColWithinInclIntRange::operator()(const ZqDataTableRow& row) const {
-  const std::int32_t value = row.GetInt(GetColumn(), GetColNum());
-  return low_ <= value && value <= high_;
+  return CellIsWithinInclRange(*this, row, &ZqDataTableRow::GetInt, low_, high_);
 }
 
 bool ZqRowColWithinInclDoubleRange::operator()(const ZqDataTableRow& row) const {
-  const double value = row.GetDouble(GetColumn(), GetColNum());
-  return low_ <= value && value <= high_;
+  return CellIsWithinInclRange(*this, row, &ZqDataTableRow::GetDouble, low_, high_);
 }
 
 bool ZqRowColWithinInclStringRange::operator()(const ZqDataTableRow& row) const {
   // std::string compares through char_traits<char>, which orders bytes as
   // unsigned values and puts a prefix before its extensions.
-  const std::string value = row.GetString(GetColumn(), GetColNum());
   // For example, with low "b" and high "bz", "b", "bb" and "bz" pass, but "bza" and "c" do not.
-  return low_ <= value && value <= high_;
+  return CellIsWithinInclRange(*this, row, &ZqDataTableRow::GetString, low_, high_);
 }
 
 ZqAndOfDataTableRowPreds::ZqAndOfDataTableRowPreds(const ZqAndOfDataTableRowPreds& other)
